When a script changes the reverb's size or damp while sound is playing, the first block to pick up the change runs entirely on the new comb settings. The feedback and damping therefore jump between two neighbouring samples, which can be heard as a click in a sustained tail. The mix parameter already glides. Size and damp should also move gradually to their new values within the block that picks them up, and be fully settled by its end. A one-frame block, an unchanged value and Prepare should behave as they do today.

The reverb has three continuous parameters, and they do not respond to a change in the same way. In Reverb1Effect::Process a new mix goes through m_mix.SetTarget, and the ramp is then stepped once per frame. Size and damp take another route: if m_roomChanged is set, ApplyRoom runs once before the first frame and overwrites feedback, damp1 and damp2 in every comb. From frame 0 onwards the block uses the new numbers, while the last frame of the previous block used the old ones.

This matters because both settings act on audio that is already circulating. Each comb writes its input plus comb.store times comb.feedback back into its block, and comb.store is itself a mix of its previous value and the comb's output, weighted by damp1 and damp2. If feedback changes abruptly, the written signal gets a step at that sample even when the input is perfectly smooth. The step then sits in the comb's memory and comes round again, so it is not confined to one output sample.

Take size going from 0 to 1 with a 480-frame block. ApplyRoom computes m_room as size times 0.28 plus 0.7, so feedback moves from 0.7 to 0.98. With comb.store steady at 0.5, the fed-back part is 0.35 on the last old frame and 0.49 on the first new one, a jump of 0.14 between neighbouring samples. Damp behaves the same way: going from 0.5 to 1 takes damp1 from 0.2 to 0.4 at a single frame boundary.

What I want is for those two derived values to travel linearly across the block. In the same size example, frame 0 would use about 0.70058, frame 239 would use 0.84 and frame 479 would use 0.98. The fed-back part would then start at about 0.35029 rather than 0.49, and each frame would add only about 0.0003. The listener still gets the full change within the same block, but no single sample carries it.

The obvious alternative is to give size and damp an EffectLinearRamp each, as the mix has. That needs two more members in the class, and the class is declared in a header that I want to leave alone. It would also let the combs remain between settings after a block has finished. GetComb exposes feedback and damping to any reader, and the header promises that a parameter change is taken up at the start of a block, so I prefer that the combs are settled whenever Process returns.

Everything a glide within one block needs is already there. m_room and m_dampValue hold the values in force until ApplyRoom replaces them, so reading them just before the m_roomChanged check gives the starting point, and reading them afterwards gives the destination. A small local struct can carry both pairs and a length. No state has to survive the call, so there is nothing to reset or to keep consistent between blocks.

The price is that the glide's duration depends on the block size. A 64-frame block spreads the 0.28 feedback change in steps of 0.004375, which is coarser than 480 frames but still far gentler than one step. For long blocks I cap the length at EffectLinearRamp::kLength, which is 720 frames, so that a very long block does not make the control feel sluggish. In a 960-frame block the glide ends at frame 719, and the other 240 frames run on the settled values.

The last step has to return the destination itself and not a computed value. Interpolating and then converting to float may miss the target by rounding, and the combs would keep that small error until the next change. EffectLinearRamp::Step lands on its target for the same reason. With that rule a one-frame block uses the new values on its only frame, which is exactly what happens now.

I keep the ApplyRoom call where it is, ahead of the loop, so that it still sets all prepared channels to the destination. The loop then only retunes the channels it processes, n of them, while the glide runs. A prepared channel that the block does not carry is therefore already settled, and a call with zero frames leaves all combs at the new values, as it does today. If I let the loop alone deliver the final values, both of those cases would be left on stale settings.

A glide also needs its own test for whether anything moved. The flag says that a setter ran, not that the value differs, and setting the same size again raises it too. Comparing the values before and after covers this: if both are equal, the length stays 0 and the per-frame branch is never taken. The same comparison handles Prepare, which calls ApplyRoom directly. If Prepare has already applied a pending change, the next block finds equal values and does not glide.

ApplyRoom and the loop must derive comb settings identically, including the clamps to 0 and 1 and damp2 as one minus damp1. Two copies of that could drift apart, so I move it into one helper that tunes the eight combs of a channel. damp1 and damp2 then sum to 1 on every frame of the glide, apart from float rounding, so damping leaves the level of a steady signal unchanged on the way as well as at the ends.

I considered gliding size and damp themselves and converting them on each frame. Since both conversions are linear, that would give the same path up to rounding, with more arithmetic and with atomics to read or copy. Gliding the derived values is simpler. The extra work is three stores per comb and frame, and only in a block that picks up a change. In the steady state the cost is one integer comparison per frame, which should be negligible beside the filters.

Threading does not change. The setters still only store an atomic and raise the flag, and the header states that Prepare runs under the mixer's lock and never beside Process. The comb fields are thus still written only from places that cannot overlap. A setter that arrives during a glide raises the flag again, and the next block starts from the finished values of this one. The mixer passes its own frame count to Process, so the glide simply follows whatever block length is in use.

A test should feed a constant input until the combs are well filled, change size, and process one block of 480 frames. Neighbouring entries written to a comb's block during that time should differ by far less than the old jump, and GetComb should report exactly the target feedback afterwards. The same check applies to damp1 and damp2. Further cases worth pinning are a one-frame block, which must match an immediate change, a zero-frame call, which must still leave the combs at the target, and a repeated identical value, which must not alter the output at all.

@@ -3,7 +3,9 @@
 // keeps eight combs and four allpasses per prepared channel. Either touches
 // only the channels that both the block and its memory have, so a block
 // whose channel count differs from the last prepare can never index outside
-// the line, the filters or the block.
+// the line, the filters or the block. Parameters other than bypass glide to
+// a new value: the mixes and the delay's time and feedback on ramps of their
+// own, the reverb's size and damp within the block that picks them up.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,42 @@
 // The block comes back uninitialised and may be null; Prepare clears it and Process skips a filter
 // that has none.
 float* ReverbBlock(int32_t length) { return static_cast<float*>(Audio_Allocate(sizeof(float) * size_t(length))); }
+
+// A longer block finishes the glide of size and damp after as many frames as the mix ramp takes; a
+// shorter one finishes it on its last frame.
+constexpr int32_t kReverbGlideFrames = EffectLinearRamp::kLength;
+
+// The way of the two comb settings from the values in force to new ones, within a single block.
+// With a length of 0 nothing moves.
+struct ReverbGlide {
+  float fromRoom = 0.0f;
+  float fromDamp = 0.0f;
+  float toRoom = 0.0f;
+  float toDamp = 0.0f;
+  int32_t length = 0;
+
+  float Room(int32_t frame) const { return At(fromRoom, toRoom, frame); }
+  float Damp(int32_t frame) const { return At(fromDamp, toDamp, frame); }
+
+  // Frame 0 already takes the first step, and the last frame gives the target itself, free of
+  // rounding. So a glide of one frame is an immediate change.
+  float At(float from, float to, int32_t frame) const {
+    if (frame + 1 >= length) return to;
+    return float(from + (double(to) - from) * double(frame + 1) / double(length));
+  }
+};
+
+// Gives all combs of one channel the same settings. damp1 and damp2 sum to 1, so damping does not
+// change the level of a steady signal.
+void ReverbTuneCombs(Reverb1Effect::Comb (&combs)[Reverb1Effect::kCombs], float room, float damp) {
+  const float feedback = std::clamp(room, 0.0f, 1.0f);
+  const float damp1 = std::clamp(damp, 0.0f, 1.0f);
+  for (Reverb1Effect::Comb& comb : combs) {
+    comb.feedback = feedback;
+    comb.damp1 = damp1;
+    comb.damp2 = 1.0f - damp1;
+  }
+}
 
 }  // namespace
 
@@ -187,19 +225,12 @@
 }
 
 void Reverb1Effect::ApplyRoom() {
-  // Size 0.5 gives a feedback of 0.84, and damp 0.5 gives damp1 0.2 and damp2 0.8. damp1 and damp2
-  // sum to 1, so damping does not change the level of a steady signal.
+  // Size 0.5 gives a feedback of 0.84, and damp 0.5 gives damp1 0.2 and damp2 0.8.
   m_room = m_size.load() * 0.28f + 0.7f;
   m_dampValue = m_damp.load() * 0.4f;
-  const float feedback = std::clamp(m_room, 0.0f, 1.0f);
-  const float damp1 = std::clamp(m_dampValue, 0.0f, 1.0f);
-  for (int32_t c = 0; c < m_channels; ++c) {
-    for (Comb& comb : m_combs[c]) {
-      comb.feedback = feedback;
-      comb.damp1 = damp1;
-      comb.damp2 = 1.0f - damp1;
-    }
-  }
+  // Every prepared channel gets the final settings at once. Process glides towards them afterwards,
+  // and only on the channels that its block has.
+  for (int32_t c = 0; c < m_channels; ++c) ReverbTuneCombs(m_combs[c], m_room, m_dampValue);
 }
 
 void Reverb1Effect::Prepare(int32_t, int32_t channels) {
@@ -251,9 +282,19 @@
 }
 
 void Reverb1Effect::Process(float* samples, int32_t channels, int32_t frames) {
+  // ApplyRoom replaces the values in force, so the start of a glide is taken before it runs.
+  ReverbGlide glide;
+  glide.fromRoom = m_room;
+  glide.fromDamp = m_dampValue;
   // The flag is cleared before the values are read; a setter that arrives in between raises it
   // again for the next block.
   if (m_roomChanged.exchange(false)) ApplyRoom();
+  glide.toRoom = m_room;
+  glide.toDamp = m_dampValue;
+  // The flag is also raised by a setter that repeats the old value, hence the comparison.
+  if (glide.toRoom != glide.fromRoom || glide.toDamp != glide.fromDamp) {
+    glide.length = std::min(frames, kReverbGlideFrames);
+  }
   const float mixTarget = m_mixTarget.load();
   if (mixTarget != m_mix.target) m_mix.SetTarget(mixTarget);
   const bool bypassed = IsBypassed();
@@ -261,6 +302,13 @@
   for (int32_t frame = 0; frame < frames; ++frame) {
     const double mix = m_mix.Step();
     const double wet = bypassed ? 0.0 : mix;
+    // The last frame of the glide puts the final settings back, so the combs are settled when the
+    // block ends.
+    if (frame < glide.length) {
+      const float room = glide.Room(frame);
+      const float damp = glide.Damp(frame);
+      for (int32_t c = 0; c < n; ++c) ReverbTuneCombs(m_combs[c], room, damp);
+    }
     float* io = samples + size_t(frame) * size_t(channels);
     for (int32_t c = 0; c < n; ++c) {
       const double in = double(io[c]) * 0.015;
@@ -272,7 +320,8 @@
         // so they are cut to zero here and below.
         if (DelayIsSubnormalOrZero(out)) out = 0.0f;
         // One-pole low-pass inside the feedback loop: the higher damp1 is, the faster the highs
-        // fade with each pass round the comb.
+        // fade with each pass round the comb. During a glide damp1, damp2 and feedback differ from
+        // frame to frame, so they are read from the comb each time.
         comb.store = float(double(comb.store) * comb.damp1 + double(out) * comb.damp2);
         if (DelayIsSubnormalOrZero(comb.store)) comb.store = 0.0f;
         comb.block[comb.index] = float(in + double(comb.store) * comb.feedback);
